The tests that answer a modal window (adding a profile, editing a profile and showing the configuration window) can hang instead of failing. If a check on the open window fails, or an edit's OK is refused, the window stays open and the click or call that opened it never returns. If the window does not open at all, the queued answer stays behind and can act on a later test's window. Such a problem should fail the test that has it, promptly, with the window closed and no answer left over, so the rest of the run stays meaningful.

The three places that answer a modal window share one pattern. A lambda is queued with `QTimer::singleShot(0, this, ...)`, then a click or `ShowWindow` opens the window, and that call returns only after the lambda has closed the window. The pattern holds while every step succeeds. Its weakness is in how it behaves when something fails, which is when a test matters most.

The cause is the way `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside the queued lambda, that function is the lambda itself, not the test. Any step after the failed check is skipped, including the click on `cmdOK` or `cmdCancel` that would close the window. The modal loop then has nothing left to end it, and the `QVERIFY(ran)` after the opening call is never reached.

Take the edit case and suppose the title reads "Edit Profile" instead of "Edit Profile: Sales". Today the title `QCOMPARE` fails, the lambda returns, neither button is clicked, and the click on `CmdEdit` stays inside the editor's loop until the whole run is killed. With the new code the same mismatch makes the reply return early, the helper finds the dialog still visible, rejects it and returns false, and the `QVERIFY` around the helper fails. The title failure is recorded as before, and the run moves on.

A refused OK has the same effect without any failed check. The add case already handles it by calling `editor->reject()` when the editor is still visible after OK, and its comment says that a refused OK must fail the test, not leave it waiting. The edit case has no such step, so if "Sales EU" were refused, the editor would stay up for good. The `ShowWindow` case lacks it too. Even in the add case, the step sits after the title check, so a wrong title skips it.

The second problem is the opposite one: the window never opens. The opening call then returns at once, `QVERIFY(ran)` fails and the test ends, but the timer's context is `this`, the test object, which outlives the test function. The lambda stays queued and can run in the event loop of a later test, holding a reference to a `ran` that no longer exists. In the edit case `ran = true` is its first statement, so it writes through that dead reference before it looks at any window. In `showWindow`, a callback left over from the "closed with OK" row could even answer the window of the "closed with Cancel" row.

I could put a scope guard in each lambda and change each context object, but that repeats the delicate part three times, and the present copies show how such repetition drifts: they already differ in when `ran` is set and in whether a refusal is handled. One helper, `answerModal`, can own the timer, the search for the modal window and the closing. Each test then supplies only the action that opens the window and the reply to give. The helper is a template on the window class, so the reply receives a `ProfileEditor*` or `ConfigurationWindow*` directly, and an unexpected window counts as unanswered.

The helper gives the timer a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a callback that has not run, so nothing can reach a later test. `answered` is declared before the context and therefore outlives it. The references captured by the callback are safe, because the callback can only run while the opening call is still in progress.

The return value is stricter than `ran`. It is true only when the expected window was found and the reply itself closed it. A window that the helper had to reject gives false, so a refused OK fails at that point and not only in some later comparison of the list or the flag. If another dialog is active instead, the reply is skipped, the dialog is rejected and the result is again false.

One edge case is the lifetime of the window after the closing click. The window is probably still alive at that moment, but `ShowWindow` manages its own window, and I do not want the helper to depend on how it does so. A `QPointer` makes the visibility check safe either way, and a destroyed window counts as closed. This needs the `QPointer` include. The helper works on `QDialog`, which both window classes derive from, so `reject()` is available for either.

Every check on titles, flags, texts and records stays as it is, and so does the order of the steps on the success path. The null checks on the cast windows become part of the helper's result. In the success path the reply closes the window, `isVisible()` is false and `reject()` is never called, so the cancelled edit still leaves `ProfileEditCancelled` at -1 through `cmdCancel` itself. The existing cases therefore pin the normal behaviour of the helper. To confirm the failure path, it is enough to alter an expected title locally and see that the test fails without waiting.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -139,6 +140,30 @@
     // false when a parent is disabled, so this keeps a page that is out of view from hiding the
     // widget's own state.
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Calls `open`, which shows a modal window and returns once it has closed, and has `reply` answer
+// that window from inside its modal loop. True only when a `Window` came up and the reply closed
+// it. A failed check in the reply or a refused OK must fail the test, not leave it waiting, so a
+// window still up after the reply is rejected here.
+template <class Window, class Open, class Reply>
+bool answerModal(Open open, Reply reply)
+{
+    bool answered = false;
+    // If no window comes up, the queued callback is dropped with its context and cannot run in a
+    // later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (auto* window = qobject_cast<Window*>(dialog.data())) {
+            reply(window);
+            answered = dialog.isNull() || !dialog->isVisible();
+        }
+        if (!dialog.isNull() && dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    return answered;
 }
 
 } // namespace
@@ -695,13 +720,7 @@
     control<QTabBar>(form.get(), u"tbsOptions"_s)->setCurrentIndex(1);
     // Answers the editor that the Add button (CmdAdicionar) opens with a complete new profile.
     const auto addThroughEditor = [&](const QString& name) {
-        // Queued before the click and run inside the editor's modal loop, because the click
-        // returns only once the editor has closed. `ran` proves that the callback ran at all.
-        bool ran = false;
-        QTimer::singleShot(0, this, [&ran, name, in, out] {
-            auto* editor = qobject_cast<ProfileEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            ran = true;
+        const auto reply = [&](ProfileEditor* editor) {
             QCOMPARE(editor->windowTitle(), u"Add Profile"_s);
             box(editor, u"TxtProfileName"_s)->setText(name);
             box(editor, u"TxtInBoundDir"_s)->setText(in);
@@ -711,12 +730,9 @@
             control<QTabBar>(editor, u"tbsOptions"_s)->setCurrentIndex(2);
             clickControl(editor, u"CmdInfFileContens"_s);
             clickControl(editor, u"cmdOK"_s);
-            // A refused OK must fail the test, not leave it waiting.
-            if (editor->isVisible())
-                editor->reject();
-        });
-        clickControl(form.get(), u"CmdAdicionar"_s);
-        QVERIFY(ran);
+        };
+        QVERIFY(answerModal<ProfileEditor>(
+            [&] { clickControl(form.get(), u"CmdAdicionar"_s); }, reply));
     };
 
     // With no profile file yet, adding creates it.
@@ -730,22 +746,17 @@
     QCOMPARE(listed(form.get()), (QStringList{u"Sales [x]"_s, u"Support [x]"_s}));
 
     // The first one renamed through Edit; a cancelled edit changes nothing.
-    bool ran = false;
     for (const bool cancel : {true, false}) {
-        ran = false;
         // A cancelled edit leaves ProfileEditCancelled at -1 and the name unchanged; OK sets it to
         // 0 and renames the first row.
-        QTimer::singleShot(0, this, [&ran, cancel] {
-            ran = true;
-            auto* editor = qobject_cast<ProfileEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        const auto reply = [cancel](ProfileEditor* editor) {
             QCOMPARE(editor->windowTitle(), u"Edit Profile: Sales"_s);
             box(editor, u"TxtProfileName"_s)->setText(u"Sales EU"_s);
             clickControl(editor, cancel ? u"cmdCancel"_s : u"cmdOK"_s);
-        });
+        };
         control<QListWidget>(form.get(), u"LstProfiles"_s)->setCurrentRow(0);
-        clickControl(form.get(), u"CmdEdit"_s);
-        QVERIFY(ran);
+        QVERIFY(answerModal<ProfileEditor>(
+            [&] { clickControl(form.get(), u"CmdEdit"_s); }, reply));
         QCOMPARE(ProfileEditCancelled, cancel ? qint16(-1) : qint16(0));
         QCOMPARE(listed(form.get()).first(), cancel ? u"Sales [x]"_s : u"Sales EU [x]"_s);
     }
@@ -813,19 +824,14 @@
 
     // Set beforehand so the callback can see the flag still set while the window is up.
     ConfigurationWindowState::WindowActive = Flag::True;
-    bool ran = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* form = qobject_cast<ConfigurationWindow*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        ran = true;
+    const auto reply = [ok](ConfigurationWindow* form) {
         QCOMPARE(ConfigurationEntry().WindowActive(), Flag::True);
         clickControl(form, ok ? u"cmdOK"_s : u"cmdCancel"_s);
-    });
+    };
     qint16 modal = Flag::True;
-    // Called with modal true, ShowWindow returns only after the callback has closed the window, so
-    // `ran` can be checked right after.
-    ConfigurationEntry().ShowWindow(modal);
-    QVERIFY(ran);
+    // Called with modal true, ShowWindow returns only after the reply has closed the window.
+    QVERIFY(answerModal<ConfigurationWindow>(
+        [&] { ConfigurationEntry().ShowWindow(modal); }, reply));
     QCOMPARE(ConfigurationEntry().WindowActive(), ok ? Flag::False : Flag::True);
     // OK with untouched settings writes the default -1; Cancel leaves AutoExit unwritten.
     QCOMPARE(setting(SettingsStore::AutoExit), ok ? u"-1"_s : QString());
